The login item status on the General page goes stale while the page stays open. The status is re-read only when the page is shown. A user who leaves for the system settings, approves or removes the login item there and comes back still sees the old switch position or approval hint until the page is shown again. When the user returns from another application to the visible page, the status should be read again, so that the page agrees with the system. Opening the page should cost no additional status read, and the icon and Dock behaviour should stay as it is.

The page re-reads the login item in one place, `shown()`, which calls `loginItem_.refresh()`. The settings window runs `shown()` when the page comes on screen, and the login controls also ask the model again when the program shows them. Both triggers depend on a showing. The constructor connects `preferencesChanged` to `refresh()`, but that path deals with the preferences and has nothing to do with the login item.

The status, however, belongs to the system, and the user can change it elsewhere. The most natural case is the approval: the status is `requiresApproval`, the user goes to the system settings, allows the entry and switches back. The settings window has been open the whole time, so no showing happens and `shown()` does not run. The page then keeps asking for an approval that has already been given, which is misleading at exactly the moment the user wants confirmation.

Take a concrete run. The page opens, `shown()` reads `requiresApproval`, and the user approves the entry in another application, so the service would now answer `enabled`. Under the present code the return triggers no read, and the model still holds `requiresApproval`. With the new code the application state goes to inactive while the page is visible, which marks an absence. The change back to active ends it, and `loginItem_.refresh()` picks up `enabled`. The reverse case works the same way: an entry that was `enabled` and is removed outside reads as `disabled` on return, instead of leaving the switch on.

The signal that fits is `QGuiApplication::applicationStateChanged`. A show event is no help, because the widget was never hidden. Watching activation of the window would need either an override, which means touching the class declaration, or an event filter, and it would also fire whenever the user moves between windows of this application, where nothing about the login item has changed. A timer would poll a synchronous service on the main thread for a change that happens rarely. The application state says directly that the user has been away and is back.

Refreshing on every change to active would be simpler, but it does too much. Opening the settings window can itself make the application active, and `shown()` has a read of its own for that showing, so the status would be read once more for nothing. I therefore want to react only to an activation that follows a departure from the visible page. That needs one remembered flag, which a small local class, `PageAbsence`, can hold. The connection's lambda owns the object, so the page needs no new member, and using the page as the context object ends the connection together with the page.

The flag has a few details to get right. Some platforms report hidden or suspended after inactive, and the page may no longer count as visible by then, so a later state must not clear a departure that is already recorded. `std::exchange` resets the flag on each activation, so one absence gives at most one read. If the page is closed or another tab is chosen before the return, `isVisible()` is false and nothing is read, which is fine because the next showing runs `shown()`. A minimised window still counts as visible for `QWidget::isVisible()`, so coming back by restoring it is covered too.

The extra read should be cheap for observers. `LoginItemModel::refresh()` notifies them only when the status has changed, so returning without having touched anything redraws nothing. The one cost is a synchronous status call for each return to the visible page. I do not expect a short trip to another application to make that noticeable. Whether a refresh also clears the text of an earlier failed change is the model's business, and I leave that alone.

The activation policy must not be drawn into this. `shown()` also resets `lastSeenShowInDock_`, so calling it on return would work, but it would mix the Dock bookkeeping into an event that has nothing to do with it. I call only `loginItem_.refresh()`. The comment on `shown()` should also say that a return from another application is handled separately, otherwise a reader could take a showing for the only trigger.

A test should use a fake service and a visible page, let the service's answer change from `requiresApproval` to `enabled`, and drive the application state to inactive and back to active. The model should then report `enabled`. Two more checks are worthwhile: an activation without a preceding departure makes no additional status call, and a return while the page is hidden makes none either. Policy changes should stay at zero throughout.

@@ -2,6 +2,8 @@
  * Puts together the startup, icon and update settings and keeps the two icon switches consistent.
  * The switches are bound to the preferences, and each preferencesChanged leads to refresh(), which
  * adjusts the tray switch and its caption and may set the activation policy.
+ * The login item can change in the system settings while the page stays open, so its status is read
+ * again when the user comes back from another application, not only when the page is shown.
  */
 #include "Settings/GeneralSettingsView.h"
 
@@ -17,10 +19,41 @@
 #include "UI/Theme.h"
 #include "UI/Wording.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tavrelo::app {
+
+namespace {
+
+// The time the user spends in another application while the page stays on screen. Its end is no
+// showing of the page, so it is told from the states of the application. Moving between windows of
+// this application leaves the state active and is no absence.
+class PageAbsence {
+public:
+    explicit PageAbsence(const QWidget& page) : page_(page) {}
+
+    // Takes each new state in turn; true when `state` brings the user back to the visible page.
+    bool endedBy(Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) {
+            // Kept once set: on some systems hidden or suspended follows inactive.
+            begun_ = begun_ || page_.isVisible();
+            return false;
+        }
+        // An activation that comes with opening the window ends nothing, and a page closed in the
+        // meantime is left to its next showing.
+        return std::exchange(begun_, false) && page_.isVisible();
+    }
+
+private:
+    const QWidget& page_;
+    bool begun_ = false;
+};
+
+} // namespace
 
 GeneralSettingsView::GeneralSettingsView(PreferencesModel& preferences, LoginItemModel& loginItem,
                                          ActivationPolicy& policy, UpdateController& updates,
@@ -52,11 +85,18 @@
     add(saveError_);
 
     connect(&preferences_, &PreferencesModel::preferencesChanged, this, &GeneralSettingsView::refresh);
+    // For example, the user approves the login item in the system settings and comes back: the
+    // approval hint has to go although the page was on screen all the time.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, absence = PageAbsence(*this)](Qt::ApplicationState state) mutable {
+                if (absence.endedBy(state)) loginItem_.refresh();
+            });
     refresh();
 }
 
 // Takes the present value as the starting point, so only later changes count, and has the login
-// item refreshed for each showing.
+// item refreshed for each showing. A return from another application is no showing: the connection
+// made in the constructor refreshes the login item then, and leaves the starting point alone.
 void GeneralSettingsView::shown() {
     lastSeenShowInDock_ = preferences_.preferences().showInDock;
     loginItem_.refresh();
